Destroying or clearing a nested JSON value allocates memory for a list of the containers still to be released. If that allocation fails, the release writes a diagnostic log line and falls back to recursion, so a deeply nested value can exhaust the stack just when memory is short. Please make releasing a value work at any nesting depth without allocating memory and without recursing through the levels. The recursive fallback and its log line should then go away. What callers see of a cleared value must stay the same: a Null that owns nothing.

`clear()` is the one place where a value gives up its content, and it has to cope with any nesting depth. Container destructors run the destructors of their children, so destroying a deep tree directly would use several stack frames per level. `releaseNested` exists to prevent that: it moves nested containers out of their parents into a local `std::vector<JsonValue>` called `pending`, and then releases them one at a time.

The weakness is that `pending` itself needs memory. Each `push_back` may allocate, and `releaseNested` is `noexcept`, so the whole body sits in a `try`. The handler logs through `win::LogCaught`, and its own comment says what follows: what is left is released recursively. The protection against deep nesting therefore disappears when memory runs out.

That is also a likely moment for a release. A copy builds its own `pending` list and can fail for lack of memory, after which it probably clears the half-built tree. The release would then ask for memory right after an allocation has failed. An operation whose purpose is to give memory back should not depend on getting more first.

A smaller remedy would be to reserve the list up front or to retry after a failure. Neither removes the dependency. A reservation can fail as well, and its size would have to be found by walking the tree, which raises the same question of how to walk without recursion. A fixed local array as a reserve only moves the limit to some other number of pending containers.

The tree already holds the space I need. When I move a child out of its parent, the slot it occupied becomes Null and stays allocated. That slot can hold the value I have to remember while I work on the child, namely the container above the parent. This is the classic pointer-reversal walk, done here with whole values, because moving a `JsonValue` is `noexcept` and moves a container's block instead of copying its elements.

The walk needs two main locals, `current` and `parent`. I always work at the end of `current`, because `pop_back` on a vector neither allocates nor shifts other elements. Scalars, strings and empty containers at the end are dropped at once. When the last value is a container with content, I move it to `child`, put `parent` into the vacated slot, make `current` the new `parent`, and continue with `child`. When `current` is empty, I release it, take `parent` back as `current`, recover the next `parent` from the last slot, and drop that slot.

Take `[[[1]]]` and call the containers A, B and C from the outside in. Today B goes into `pending`, is taken out again, C goes in, and the first `push_back` already allocates. With the new walk, `current` starts as A, then B with `parent` A, then C with `parent` B while B's only slot holds A. The 1 is dropped and C is released. B comes back with A recovered from its slot, and finally A comes back with a Null `parent`. Nothing is allocated on the way.

A wider value shows the order of work. For `[1,[2],[]]` the present code moves `[2]` to the list and leaves `[]` in place, because `hasNested` is false for an empty container. The new code drops `[]` first, descends into `[2]`, drops the 2, releases that array, returns to the outer one, drops the used slot and then the 1. Both end with a Null, but only the present code needs the list. The contents are now destroyed from the back, which no caller can observe, since strings and scalars do nothing on destruction beyond freeing their own storage.

A Null `parent` marks the outermost container, so I checked that it cannot be confused with a Null element of an array. Such an element is not nested, so the inner loop drops it before any descent. The code reads a slot as a stored parent only directly after returning to the container that owns the slot, and at that point the last slot is the one the descent filled. A Null read there can only be the one stored by the outermost container.

The destructors of the locals need care. If `current` went out of scope as an empty container, its destructor would call `clear()`, and a check for the kind alone would enter `releaseNested` again with another local of the same sort, without end. Two things prevent this. `current.releasePayload()` runs before the return, so `current` is Null by then. In addition, `clear()` now asks for `count() > 0`, so an empty container goes straight to `releasePayload`. That second condition also keeps each dropped empty container cheap.

Objects need one more remark. Dropping entries from the back leaves the name and access orders pointing at slots that no longer exist. This is harmless, because the walk reaches entries only through `back()` and never by name, and `releasePayload` then destroys the orders together with the object. I state this beside `pop_back`, since anyone who later wants to reuse that lambda for a real removal must know it.

The cost stays linear: every element is dropped once and every container with content is entered and left once. A descent costs a few more moves than a push to the list, while the list's growth and its reallocations disappear. I expect the two to be close, but I have not measured it, and speed is not the reason for the change.

With no allocation left in the function, the `try` and its handler have nothing to catch, so they go, and with them the message about releasing a nested value. The include of `win/DiagnosticLog.h` then serves no purpose here, provided that nothing else in the file leans on it, which a build confirms. Several comments also have to follow: the one that says copies and releases share the list technique, the one on `releasePayload`, and the one in `hasNested`.

A test should build a chain of perhaps a hundred thousand arrays by calling `append` with a moved inner value, and a similar chain of objects through `member`. It should then make the global `operator new` throw while the value is cleared, and check that the call returns, that the value is Null and that no allocation was attempted. A mixed tree with siblings on both sides of each nested container, together with Null elements and empty containers, would pin down the slot handling. A leak checker on that tree would show that every block is freed exactly once.

@@ -4,7 +4,8 @@
  * new content, then set the kind, so the kind tells which destructor the payload needs. Moves go
  * through takeFrom, which overwrites its target and so needs one that owns nothing. Object members
  * stay in slots in the order they were added, and name lookups run a binary search over them,
- * through a sorted index once name order and slot order differ.
+ * through a sorted index once name order and slot order differ. Releasing a value takes neither
+ * recursion nor memory, whatever its depth: the walk keeps its way back in the tree itself.
  */
 #include "json/JsonValue.h"
 
@@ -16,7 +17,6 @@
 #include <utility>
 
 #include "json/JsonNames.h"
-#include "win/DiagnosticLog.h"
 
 namespace json {
 
@@ -172,9 +172,10 @@
     }
 }
 
-// Copies and releases walk the tree with a list of pending nodes instead of
-// recursion, so a document nested thousands of levels deep (a long run of
-// '[' is a short text) cannot exhaust the stack.
+// Copies walk the tree with a list of pending nodes instead of recursion, so
+// a document nested thousands of levels deep (a long run of '[' is a short
+// text) cannot exhaust the stack. Releases avoid recursion too, but without a
+// list, since they must work when memory has run out: see releaseNested.
 JsonValue::JsonValue(const JsonValue& other) : JsonValue()
 {
     std::vector<std::pair<const JsonValue*, JsonValue*>> pending;
@@ -336,8 +337,8 @@
 }
 
 // Destroys the content by kind and leaves a zeroed Null, so calling it twice is harmless.
-// Container destructors run the destructors of their children, which is why clear() detaches
-// nested containers first.
+// Container destructors run the destructors of their children, which is why clear() has
+// releaseNested take a filled container apart first.
 void JsonValue::releasePayload() noexcept
 {
     switch (kind()) {
@@ -359,7 +360,8 @@
 
 void JsonValue::clear() noexcept
 {
-    if (isObject() || isArray())
+    // Only a container that holds something counts above 0; the rest is released directly.
+    if (count() > 0)
         releaseNested();
     releasePayload();
 }
@@ -368,45 +370,52 @@
 
 bool hasNested(const JsonValue& v)
 {
-    // Empty containers add no further depth, so they can stay in place and be destroyed along with
-    // their parent.
+    // Empty containers add no further depth, so they can be destroyed in their slot like a scalar.
     return (v.isObject() || v.isArray()) && v.count() > 0;
 }
 
 }  // namespace
 
-// Detaches nested containers level by level, so that deleting any one node
-// only ever deletes leaves below it.
+// Takes the whole tree apart from the back and leaves this value Null. Nothing
+// here allocates: while a child is being released, the slot it came from holds
+// the container above its parent, which is the way back up.
 void JsonValue::releaseNested() noexcept
 {
-    try {
-        std::vector<JsonValue> pending;
-        auto takeNested = [&pending](JsonValue& v) {
-            if (v.isObject()) {
-                for (Member& entry : v.obj().entries)
-                    if (hasNested(entry.second))
-                        pending.push_back(std::move(entry.second));
-            } else if (v.isArray()) {
-                for (JsonValue& child : v.vec())
-                    if (hasNested(child))
-                        pending.push_back(std::move(child));
-            }
-        };
-        // For [[[1]]] this moves [[1]] to the list and leaves a Null in its place. The loop then
-        // detaches [1] from that, releases the shell, and finally releases [1], so no destructor
-        // goes more than one level down.
-        takeNested(*this);
-        while (!pending.empty()) {
-            // The item must leave the list before takeNested runs, because a push there may
-            // reallocate the list and move its elements.
-            JsonValue item(std::move(pending.back()));
-            pending.pop_back();
-            takeNested(item);
-            item.releasePayload();
+    // Both helpers need a container that is not empty.
+    auto last = [](JsonValue& v) -> JsonValue& {
+        return v.isObject() ? v.obj().entries.back().second : v.vec().back();
+    };
+    auto dropLast = [](JsonValue& v) {
+        // An object's orders go stale here, but nothing reads them before releasePayload
+        // destroys them.
+        if (v.isObject())
+            v.obj().entries.pop_back();
+        else
+            v.vec().pop_back();
+    };
+    // For [[[1]]], call the arrays A, B and C from the outside in. On reaching C, parent is B and
+    // the only slot of B holds A. Once C is released, B becomes current again and A its parent.
+    JsonValue current(std::move(*this));
+    JsonValue parent;  // Null while current is the outermost container
+    for (;;) {
+        while (current.count() > 0 && !hasNested(last(current)))
+            dropLast(current);
+        if (current.count() > 0) {
+            // Down: every target of these moves is Null at that moment, so nothing is destroyed.
+            JsonValue child(std::move(last(current)));
+            last(current) = std::move(parent);
+            parent = std::move(current);
+            current = std::move(child);
+            continue;
         }
-    } catch (...) {
-        // Out of memory for the list: what is left is released recursively.
-        win::LogCaught(L"JSON: releasing a nested value");
+        // Leaves current Null, so its destructor has nothing to do after the return.
+        current.releasePayload();
+        if (parent.isNull())
+            return;
+        // Up: the last slot is the one filled on the way down.
+        current = std::move(parent);
+        parent = std::move(last(current));
+        dropLast(current);
     }
 }
 
